The window's three file choosers can be cancelled, but the window tests barely check what happens then. The next-start test answers Open with an empty string and looks just at the folder it was offered and at the recent files. Please cover cancelling Open with and without a photograph, and cancelling Save Preview and Save As. A cancel should give no message, start no job, write no picture, and leave what was there alone; a later choice should still work. Also check that a refused save leaves no new picture in the folder. Users cancel often, so regressions matter.

The window takes its file dialogs as replaceable choosers, and their contract has two ways to say that the user cancelled. The Open and Save Preview choosers return an empty string, and the Save As chooser returns an empty `std::optional`. Cancelling is an ordinary action, so it deserves the same attention as a successful save or a refused one.

In the next-start test, the Open chooser stores the folder it is given in `startedIn` and returns `QString()`, which is a cancel. The test then compares `startedIn` with `CLAROVI_DATA_DIR` and checks that the first recent file is still the sample. It uses the cancel as a convenient way to read the proposed folder, and it does not ask what the cancel does to the next Open.

That leaves room for a quiet mistake. Suppose `pickIt` stored the folder of whatever the chooser returned before testing for an empty path. The first call would still propose `CLAROVI_DATA_DIR`, so the present comparison would pass, while the user's next Open would start somewhere else. One call cannot show this, but two calls in a row can.

The refusal test has a similar gap. After its loop it compares the bytes of the photograph with those of the sample, which proves that the photograph was not overwritten. It does not prove that no other file appeared. For the target `.jpg`, a save that reported its refusal and still wrote a file of that name would leave `photo.png` intact, and the byte comparison would pass.

I want two small helpers beside `writeFile` and `drop`. The first, `cancelChoosers`, makes all three choosers cancel and appends what each was proposed to a list. The list matters because a command that silently does nothing would otherwise look exactly like a cancelled one. With it, a test can require that the user was really asked, exactly once.

The second helper, `picturesIn`, lists the PNG and JPEG files of a folder. I do not compare the whole folder, because the fixture keeps its `settings.ini` in the same temporary directory, and when `QSettings` writes that file is not the business of these tests. The patterns end in a star so that a leftover such as `photo.png.a1b2` is found too, and `QDir::Hidden` is needed because `.jpg` is a hidden file on Unix.

With a photograph open, the three commands share one expectation, so I put them in a table and run the same checks after each. The photograph is a copy of the sample in the temporary directory. A Save that ignored the cancel and wrote to its proposed name would probably write beside the photograph, so the copy keeps such a file in a folder that the test can list and that is deleted afterwards.

After each cancelled command the test expects one question, an idle window, an enabled `psfCountD`, no message, no status beginning with "Saved ", and a folder that still holds just `photo.png`. For Save As, the idle check is the important one. That command normally starts an export and locks the controls, so a cancel that got past the chooser would show up there.

The picture shown, the length, the window title, the number of restorations and the recent files are taken once before the loop and compared once after it. None of the three cancels has a reason to change any of them, and a change that one of them made would still be there at the end. I compare the length through `floatValue()` rather than comparing whole `Setting` objects, because the slider is what the user sees and a failure then prints a readable number.

The same test ends with a Save Preview that is not cancelled, to `later.png`, and expects the folder to hold `later.png` and `photo.png`. This does two jobs. It shows that a cancel leaves no state behind that blocks the next save, and it shows that `picturesIn` does notice a new file, so the earlier comparisons are not passing on a listing that misses everything.

Cancelling the very first Open is a different situation, because there is no photograph to fall back on. I give it a test of its own: no message, no result shown, the same window title, no recent file, and the settings, the save and the search still disabled. The chooser then returns `kSample`, and the title must become the one for `coffee-defocus.png`. That proves the window was still waiting for a picture and not stuck.

In the next-start test, `startedIn` becomes a list and Open is cancelled twice. Today one call gives the single string `CLAROVI_DATA_DIR`. With the new check, the list must be `CLAROVI_DATA_DIR` twice. If a cancel replaced the stored folder, the second entry would differ and the comparison would fail. The first entry still carries the old check, and the recent-file check after it now follows two cancels instead of one.

For the refusals, one comparison after the byte check is enough, since a file written by any of the refused saves would still be in the folder at that point. If the `.jpg` target were written by mistake, the listing would be `.jpg` and `photo.png` instead of `photo.png` alone, and the test would fail although the bytes of the photograph match. I keep the byte check, because the listing says nothing about contents.

All of this rests on the documented meaning of an empty answer, so I expect the program to satisfy it as it stands, though the suite still has to be run to confirm that. I leave the exact status text after a cancel unchecked beyond the "Saved " prefix, because an earlier note may time out on its own. The one new dependency is the `QDir` header, which belongs to the Qt core library that these tests already use.

@@ -3,6 +3,7 @@
 #include "common/file_size_limit.h"
 #include "gui_helpers.h"
 
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,6 +38,26 @@
     file.open(QIODevice::WriteOnly);
     file.write(contents);
     return path;
+}
+
+// The PNG and JPEG files in folder by name, hidden and half-written ones too.
+QStringList picturesIn(const QString& folder) {
+    return QDir(folder).entryList(QStringList{"*.png*", "*.jpg*"}, QDir::Files | QDir::Hidden,
+                                  QDir::Name);
+}
+
+// Makes every file chooser of the window cancel; asked gets what each one was proposed.
+void cancelChoosers(clarovi::app::MainWindow& window, QStringList& asked) {
+    const auto cancel = [&asked](const QString& proposed) {
+        asked << proposed;
+        return QString();
+    };
+    window.setOpenFileChooser(cancel);
+    window.setSaveFileChooser(cancel);
+    window.setExportFileChooser([&asked](const clarovi::app::ExportChoice& proposed) {
+        asked << proposed.path;
+        return std::optional<clarovi::app::ExportChoice>();
+    });
 }
 
 void drop(QWidget* target, const QStringList& files) {
@@ -80,6 +101,26 @@
     // Its blur is clear: the photograph starts from it (a disk of 7 pixels at 600, 24 at 2048).
     EXPECT_NEAR(slider("psfCountD")->floatValue(), 23.9, 2.0);
     EXPECT_TRUE(status().startsWith("Out-of-focus blur found")) << status().toStdString();
+}
+
+// With no picture yet, a cancelled Open leaves the window waiting for one.
+TEST_F(MainWindowTest, ACancelledFirstOpenLeavesTheWindowWaitingForAPicture) {
+    const QString windowTitle = window->windowTitle();
+    QStringList asked;
+    cancelChoosers(*window, asked);
+    window->pickIt();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+    EXPECT_FALSE(window->showsResult());
+    EXPECT_EQ(window->windowTitle(), windowTitle);
+    EXPECT_TRUE(clarovi::app::RecentFiles(*settings).paths().isEmpty());
+    for (const char* name : {"muSlider", "psfCountD", "saveBtn", "autobtn"})
+        EXPECT_FALSE(outlet(name)->isEnabled()) << name;
+
+    window->setOpenFileChooser([](const QString&) { return kSample; });
+    window->pickIt();
+    ASSERT_TRUE(waitFor([this] { return idle(); }));
+    EXPECT_EQ(window->windowTitle(), "coffee-defocus.png — Clarovi");
 }
 
 TEST_F(MainWindowTest, ASliderReleaseRestoresOneSecondLaterAndTheLastReleaseWins) {
@@ -249,6 +290,46 @@
     QFile old(target);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("old contents"));
+}
+
+// Cancelling Open, Save Preview or Save As is no failure: no message, no job and no file, and the
+// photograph, its length and the recent files stay. The next save goes through.
+TEST_F(MainWindowTest, ACancelledOpenOrSaveChangesNothing) {
+    const QString photograph = dir.filePath("photo.png");
+    ASSERT_TRUE(QFile::copy(kSample, photograph));
+    openSample(photograph);
+    const QImage before = shown();
+    const float length = slider("psfCountD")->floatValue();
+    const int restored = restorations();
+    const QString windowTitle = window->windowTitle();
+    const QStringList recent = clarovi::app::RecentFiles(*settings).paths();
+    QStringList asked;
+    cancelChoosers(*window, asked);
+    const std::pair<const char*, std::function<void()>> commands[] = {
+        {"Open", [this] { window->pickIt(); }},
+        {"Save Preview", [this] { window->SaveImage(); }},
+        {"Save As", [this] {
+             QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+         }}};
+    for (const auto& [name, command] : commands) {
+        asked.clear();
+        command();
+        EXPECT_EQ(asked.size(), 1) << name << " asks once";
+        EXPECT_TRUE(idle()) << name << " starts nothing";
+        EXPECT_TRUE(outlet("psfCountD")->isEnabled()) << name;
+        EXPECT_TRUE(messages.isEmpty()) << name << ": " << messages.join(' ').toStdString();
+        EXPECT_FALSE(status().startsWith("Saved ")) << name;
+        EXPECT_EQ(picturesIn(dir.path()), QStringList{"photo.png"}) << name;
+    }
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(slider("psfCountD")->floatValue(), length);
+    EXPECT_EQ(restorations(), restored);
+    EXPECT_EQ(window->windowTitle(), windowTitle);
+    EXPECT_EQ(clarovi::app::RecentFiles(*settings).paths(), recent);
+
+    window->setSaveFileChooser([&](const QString&) { return dir.filePath("later.png"); });
+    window->SaveImage();
+    EXPECT_EQ(picturesIn(dir.path()), (QStringList{"later.png", "photo.png"}));
 }
 
 // Neither Save Preview nor Save As writes over the photograph, under any name, nor to a name
@@ -275,6 +356,7 @@
         messages.clear();
     }
     EXPECT_EQ(readFileBytes(photograph), readFileBytes(kSample));
+    EXPECT_EQ(picturesIn(dir.path()), QStringList{"photo.png"}) << "no other file written";
 }
 
 // A corrupt file, opened or dropped, is refused with a message; what was open stays.
@@ -333,11 +415,13 @@
     createWindow();
     EXPECT_EQ(window->findChild<QWidget*>("helpWindow"), nullptr);
     EXPECT_EQ(window->geometry().size(), geometry.size());
-    QString startedIn;
-    window->setOpenFileChooser(
-        [&](const QString& folder) { return startedIn = folder, QString(); });
+    // Asked twice: the first Open, cancelled, does not lose the folder.
+    QStringList startedIn;
+    cancelChoosers(*window, startedIn);
     window->pickIt();
-    EXPECT_EQ(startedIn, QStringLiteral(CLAROVI_DATA_DIR));
+    window->pickIt();
+    const QString folder = QStringLiteral(CLAROVI_DATA_DIR);
+    EXPECT_EQ(startedIn, (QStringList{folder, folder}));
     EXPECT_EQ(clarovi::app::RecentFiles(*settings).paths().value(0),
               QFileInfo(kSample).absoluteFilePath());
 }
